The VoSpline tests sample curves at the default 100 steps and at no other count. `numSteps` is a public field and `GetPoints` promises `numSteps + 1` points, so a spline that mishandles a coarser count would pass unnoticed. Cover step counts below 100, including a single step: the number of samples, their position on the curve, and the step length on a straight line. Also cover changing the count on a curve already sampled, and `Create` putting the count back to 100. The existing checks must stay at least as strict.

The tests treat 100 steps as if it were part of the class. `kPointCount` is fixed at 101, the Bernstein loop divides by the literal 100.0, and the straight-line test steps through the same 101 samples. That matches the default, but `numSteps` is a public `std::int32_t` on `VoSpline`, and the class promises an array of `numSteps + 1` points. The tests here never assign that field, so the general promise is checked at a single value.

This matters because the curve is sampled by forward differencing. The difference vectors depend on the step size, so `d1`, `d2` and `d3` computed for 100 steps are wrong for 10. If a hundred were hard-wired into `Prepare`, the present tests would still pass. Only another step count exposes such a mistake.

The first obstacle is the `Points` helper. It returns a `std::unique_ptr<VoVector3[]>`, which carries no length, so each test has to supply the length itself through `kPointCount`. With `numSteps` set to 10 the array would hold 11 points, and a loop running to 101 would read past its end. Varying the count on top of that helper would be fragile.

I therefore make `Points` return a `std::vector<VoVector3>` copied from the array. The array still sits in a `std::unique_ptr<VoVector3[]>` inside the helper, so it is still released with `delete[]`, even if the copy throws. If `GetPoints` fails, the helper records the failed expectation and returns an empty vector instead of a null pointer.

The alternative is to keep the pointer and pass a count next to it everywhere. That is a smaller step, but every caller would then have to keep two values in agreement. With a vector, the size travels with the samples, and two samplings can be compared as whole values. The cost is one extra copy, which is irrelevant for at most 101 points in a test.

The size of the vector comes from `numSteps`, so it does not independently measure what `GetPoints` allocated; a raw array cannot tell its length. What the size assertions do catch is a failed call, which gives an empty vector, or a `numSteps` that is not what the test expects. The last samples are then compared with the curve at t = 1, so an array filled too short would most likely show up there.

Changing the count takes two actions: assign `numSteps`, then call `Prepare`, which computes the differences for the current points and count. I put both in a small helper, `PointsAt`, so no test can forget the second. I deliberately do not test what happens when `numSteps` changes without `Prepare`. The class has a `prepared` flag, and `GetPoints` probably reuses stored differences when it is set, but nothing promises a result for that case.

The Bernstein comparison moves into `ExpectOnCurve`, which takes the samples and the step count, asserts the size, and evaluates the reference at i / steps. For 100 steps this is the same division as before and the same 1e-4 tolerance, so the existing test loses nothing. A `SCOPED_TRACE` names the sample and the step count, because a bare coordinate mismatch inside nested loops would be hard to place. The four control points move next to the helpers as `kControl`, since several tests now share them.

Two steps on that curve make a good worked example. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. For x that gives (1 + 12 - 18 + 5) / 8 = 0, for y (-2 + 21 + 6 + 5) / 8 = 3.75, and for z (0.5 - 9 + 27 - 1) / 8 = 2.1875. The three samples must therefore be close to (1, -2, 0.5), (0, 3.75, 2.1875) and (5, 5, -1). Under the present tests this sampling is never requested; under the new ones each of those points is checked.

The straight line from x = 0 to x = 3 gives a second, more direct view. At 100 steps the present test expects `d1.x` to be 0.03. At 10 steps it has to be 0.3, at 4 steps 0.75, and at 1 step the whole 3. I check `d1.x` against 3 / steps and also check that the first two samples differ by `d1`, so a wrong difference and a wrong sample are reported separately.

One step is the smallest useful count: the samples are just the first and the last control point. I leave out zero and negative counts, because nothing defines their result and a test would be inventing a contract. I also stay at or below 100 steps. Forward differencing accumulates single-precision rounding with every addition, and a much finer sampling could approach the 1e-4 tolerance without anything being wrong.

A curve that has already been sampled needs its own case, because its stored differences belong to the old count. I sample `kControl` at 100 steps, then at 10, and compare each coarse sample with every tenth fine one. Both samplings may be off by 1e-4 from the reference, so the tolerance between them is 2e-4. Going back to 100 steps and checking against the curve again covers the change in the other direction.

`Create` is documented to set `numSteps` to 100. The existing test that reads `numSteps` after `Create` does so on a fresh spline, where the default is already 100, so it cannot tell a reset from an untouched field. The new case samples a line at 10 steps, creates the `kControl` curve on the same object, and expects 100 again. It then checks the samples, which also shows that neither the old points nor the old step size survive.

The remaining changes follow from the new return type. `kPointCount` becomes a `std::size_t` so that it compares cleanly with `size()`, and the null check in the first test becomes a size assertion, which an empty result also fails. The repeat-sampling test compares the two vectors with `EXPECT_EQ`, which is still exact equality on every point. The tests that index into the samples assert the size first, so a failed `GetPoints` ends in a readable failure and not in an invalid read.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/GeometryTestSupport.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
-// 100 steps give 101 samples, counting both ends.
-constexpr int kPointCount = 101;
-
-// Takes ownership of the array from GetPoints and frees it with delete[]. If the call fails, the
-// pointer stays null.
-std::unique_ptr<VoVector3[]> Points(VoSpline& aSpline) {
+// The default of 100 steps gives 101 samples, counting both ends.
+constexpr std::size_t kPointCount = 101;
+
+// The control points of a curve that bends in all three dimensions.
+const VoVector3 kControl[4] = {VoVector3(1.0f, -2.0f, 0.5f), VoVector3(4, 7, -3), VoVector3(-6, 2, 9),
+                               VoVector3(5, 5, -1)};
+
+// The numSteps + 1 samples of aSpline. The array from GetPoints is copied and freed with delete[].
+// If the call fails, the result is empty.
+std::vector<VoVector3> Points(VoSpline& aSpline) {
     VoVector3* points = nullptr;
     EXPECT_TRUE(aSpline.GetPoints(&points));
-    return std::unique_ptr<VoVector3[]>(points);
+    const std::unique_ptr<VoVector3[]> owner(points);
+    if (owner == nullptr) {
+        return {};
+    }
+    return std::vector<VoVector3>(points, points + aSpline.numSteps + 1);
+}
+
+// Samples aSpline at aSteps steps. The differences depend on the step count, so they are computed
+// again before sampling.
+std::vector<VoVector3> PointsAt(VoSpline& aSpline, int aSteps) {
+    aSpline.numSteps = aSteps;
+    aSpline.Prepare();
+    return Points(aSpline);
 }
 
 void ExpectNear(const VoVector3& aActual, const VoVector3& aExpected, float aTolerance) {
@@ -50,6 +68,16 @@
     return VoVector3(x, y, z);
 }
 
+// aPoints are the samples of the kControl curve at aSteps steps: sample i lies at t = i / aSteps.
+void ExpectOnCurve(const std::vector<VoVector3>& aPoints, int aSteps) {
+    ASSERT_EQ(aPoints.size(), static_cast<std::size_t>(aSteps) + 1);
+    for (int i = 0; i <= aSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << " of " << aSteps << " steps");
+        // The 1e-4 tolerance allows for single-precision error against the double reference.
+        ExpectNear(aPoints[i], Bezier(kControl, static_cast<double>(i) / aSteps), 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(VoSpline, GivesOneHundredAndOnePointsFromFirstToLastControlPoint) {
@@ -58,7 +86,7 @@
         spline.Create(VoVector3(0, 0, 0), VoVector3(0, 0, 0), VoVector3(3, 3, 3), VoVector3(3, 3, 3)));
     EXPECT_EQ(spline.numSteps, 100);
     const auto points = Points(spline);
-    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points.size(), kPointCount);
     EXPECT_EQ(points[0], VoVector3(0, 0, 0));
     // At t = 0.5, weights 3/8 + 1/8 fall on the points at 3, giving 1.5 on each axis.
     ExpectNear(points[50], VoVector3(1.5f, 1.5f, 1.5f), 1e-4f);
@@ -74,22 +102,52 @@
     EXPECT_EQ(spline.d2, VoVector3());
     EXPECT_EQ(spline.d3, VoVector3());
     EXPECT_NEAR(spline.d1.x, 0.03f, 1e-7f);
-    for (int i = 1; i < kPointCount; ++i) {
+    ASSERT_EQ(points.size(), kPointCount);
+    for (std::size_t i = 1; i < points.size(); ++i) {
         // Each pair of neighbouring samples differs by d1, within float rounding.
         ExpectNear(points[i] - points[i - 1], spline.d1, 1e-6f);
     }
 }
 
 TEST(VoSpline, FollowsTheBernsteinFormInThreeDimensions) {
-    const VoVector3 control[4] = {VoVector3(1.0f, -2.0f, 0.5f), VoVector3(4, 7, -3), VoVector3(-6, 2, 9),
-                                  VoVector3(5, 5, -1)};
-    VoSpline spline;
-    spline.Create(control[0], control[1], control[2], control[3]);
-    const auto points = Points(spline);
-    for (int i = 0; i < kPointCount; ++i) {
-        // The 1e-4 tolerance allows for single-precision error against the double reference.
-        ExpectNear(points[i], Bezier(control, i / 100.0), 1e-4f);
-    }
+    VoSpline spline;
+    spline.Create(kControl[0], kControl[1], kControl[2], kControl[3]);
+    ExpectOnCurve(Points(spline), 100);
+}
+
+TEST(VoSpline, FollowsTheBernsteinFormAtCoarserStepCounts) {
+    // A single step leaves just the two end points.
+    for (const int steps : {1, 2, 4, 10, 25, 50}) {
+        VoSpline spline;
+        spline.Create(kControl[0], kControl[1], kControl[2], kControl[3]);
+        ExpectOnCurve(PointsAt(spline, steps), steps);
+    }
+}
+
+TEST(VoSpline, StepLengthFollowsTheStepCount) {
+    VoSpline spline;
+    spline.Create(VoVector3(0, 0, 0), VoVector3(1, 0, 0), VoVector3(2, 0, 0), VoVector3(3, 0, 0));
+    // The line is x = 3t, so each of n steps covers 3/n.
+    for (const int steps : {10, 4, 1}) {
+        const auto points = PointsAt(spline, steps);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_NEAR(spline.d1.x, 3.0f / steps, 1e-6f);
+        ExpectNear(points[1] - points[0], spline.d1, 1e-6f);
+    }
+}
+
+TEST(VoSpline, SampledCurveTakesANewStepCount) {
+    VoSpline spline;
+    spline.Create(kControl[0], kControl[1], kControl[2], kControl[3]);
+    const auto fine = Points(spline);
+    ASSERT_EQ(fine.size(), kPointCount);
+    const auto coarse = PointsAt(spline, 10);
+    ASSERT_EQ(coarse.size(), 11u);
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        // Each side may be 1e-4 away from the curve, hence twice that between them.
+        ExpectNear(coarse[i], fine[i * 10], 2e-4f);
+    }
+    ExpectOnCurve(PointsAt(spline, 100), 100);
 }
 
 TEST(VoSpline, SamplingTwiceGivesEqualArrays) {
@@ -97,10 +155,9 @@
     spline.Create(VoVector3(0, 0, 0), VoVector3(1, 2, 0), VoVector3(3, -1, 0), VoVector3(4, 0, 0));
     const auto first = Points(spline);
     const auto second = Points(spline);
-    for (int i = 0; i < kPointCount; ++i) {
-        // Exact equality shows that a second call starts from the same state as the first.
-        EXPECT_EQ(first[i], second[i]);
-    }
+    ASSERT_EQ(first.size(), kPointCount);
+    // Exact equality shows that a second call starts from the same state as the first.
+    EXPECT_EQ(first, second);
 }
 
 TEST(VoSpline, RecreatingReplacesTheCurve) {
@@ -110,8 +167,19 @@
     // Four equal control points give a curve that stays at that point.
     spline.Create(VoVector3(5, 5, 5), VoVector3(5, 5, 5), VoVector3(5, 5, 5), VoVector3(5, 5, 5));
     const auto points = Points(spline);
+    ASSERT_EQ(points.size(), kPointCount);
     EXPECT_EQ(points[0], VoVector3(5, 5, 5));
     EXPECT_EQ(points[kPointCount - 1], VoVector3(5, 5, 5));
+}
+
+TEST(VoSpline, RecreatingRestoresTheDefaultStepCount) {
+    VoSpline spline;
+    spline.Create(VoVector3(0, 0, 0), VoVector3(1, 0, 0), VoVector3(2, 0, 0), VoVector3(3, 0, 0));
+    ASSERT_EQ(PointsAt(spline, 10).size(), 11u);
+    spline.Create(kControl[0], kControl[1], kControl[2], kControl[3]);
+    EXPECT_EQ(spline.numSteps, 100);
+    // Neither the old points nor the old step size may show in the samples.
+    ExpectOnCurve(Points(spline), 100);
 }
 
 TEST(VoSpline, BadOutArgumentFailsWithoutAllocating) {
